When an end-to-end test built on SessionFixture fails, little is left to explain it. The service log and the debug log are in the temporary folder, which is removed with the test. The failed steps for starting, greeting, logging in or looking at a session report only a bare condition. After a failed greeting, WithSession can even look at the client greeted before. A failed test should show the recent part of both logs, those steps should say what went wrong, and a failed greeting should leave no earlier client selected. Passing tests should behave and print as before.

SetUp puts both logs, service.txt and debug.txt, into temp_, and TempDir removes its folder with everything in it when the test ends. TearDown stops the worker and the engine, then detaches the worker, and does nothing with the logs. So when a check fails on a loaded machine and does not fail again, the server's own account of that run is already gone.

Test authors already work around this. The web door and web budget tests stream DebugLogText() into their failure messages by hand. That helps only the checks whose author expected trouble, and it covers only the debug log. The fixture owns both the folder and the end of the test, so it is the right place to do this once for every failure.

I want TearDown to ask HasFailure() and, when it is true, print the end of each log to standard output, where the test framework's default report also goes. HasFailure() covers failures from SetUp and from the test body, because the framework still calls TearDown after both. A passing test takes the false branch and prints nothing more than it does today.

The printing belongs after StopService and after SetUpperServices(nullptr). By then the engine's threads are joined, so the text is complete and includes whatever the stop itself writes. Printing first would survive a stop that hangs, but it would race with handlers that are still writing. It would also need the trick of taking every slot once, which ServiceLogText and DebugLogText use. For the same reason TearDown can read the files directly instead of going through those two functions.

A debug log can grow long, so I show at most 16384 bytes of each file and begin at the start of a line. Take a log of 20000 bytes in lines of 100 bytes. The earliest allowed start is byte 3616, and the next line begins at byte 3700, so the output says that 3700 earlier bytes are left out and shows the remaining 16300. The search for a line end begins one byte before the earliest start, so a line that begins exactly there is kept whole. If the only line end found is the last byte of the text, or there is none, the cut falls inside the line, because showing nothing would be worse. A text of 16384 bytes or fewer is shown whole, and an empty one is marked as empty.

The second problem is in Greet. It assigns slot_ only in its last statement, after two fatal assertions. A fatal assertion returns from Greet but not from the test that called it, so the test goes on with the old slot_. Suppose the first client was greeted into slot 9 and the second client's Connect fails. Today slot_ stays 9, and the next WithSession locks the first client's session and hands it to the caller. The checks inside may then pass or fail for reasons that have nothing to do with the second client.

I therefore set slot_ to -1 at the start of Greet, and also in SetUp, so that the state before any greeting is the same as the state after a failed one. WithSession then asserts that a client is greeted before it locks anything. In the example above, the second WithSession fails with a message that says so, and look is not called. After a successful greeting slot_ holds the same number as today.

Greet also reads four bytes at offset 12 of the greeting's body without looking at the body's size. With a body of 12 bytes, the present code reads past the end of the vector and stores whatever is there as a slot. An assertion that the body has at least 16 bytes turns this into a plain failure. I do not require the full greeting size, because Greet needs only the slot. The server's headers do have a constant for this offset, but I keep the number 12 on the test side. The packet client's framing is deliberately written apart from the server's, and a test that borrowed the server's constant would follow a wrong change to it without complaint.

The remaining steps need messages more than logic. Start can say that the engine did not come up. Greet can say that it needs a started engine when port_ is 0, and otherwise name the port it could not connect to. WithSession can name the slot that holds no open session, which tells a closed client apart from one that was never greeted.

Login uses EXPECT because it returns a value, and that stays. Its two messages name the login kind and the user name, and the read's message adds whether the server closed the connection, using closed(). The difference matters because Read returns false for a time-out, an end of stream and bad framing alike. I leave the password digest out, since it adds nothing to the diagnosis. I also keep reading after a failed send, because an answer may have arrived before the connection broke, and the caller still gets the packet as Read left it.

The file names would now appear in SetUp, in the two text functions and in TearDown, so I give each one a single constant. Otherwise a renamed log could be written under one name and read under another. ServiceLogText and DebugLogText still return the whole file, because tests search it for particular lines and a shortened text could lose a match. None of this touches the header: the helpers are local to the source file and the existing members are enough.

What deserves pinning down is the failed greeting: greet one client, close the listening side, greet another, and check that WithSession fails without calling look. The framework's macros for expected failures could probably do that, although it needs some care with a member fixture. The log output is easy to check by breaking an assertion on purpose. I also still have to check how ReadFileText treats a file that was never created. It probably returns an empty text, and the code runs only in a test that has already failed.

@@ -2,11 +2,14 @@
  * Sets up an engine with logs and state in a temporary folder, then gives tests the steps of a
  * client's life: greet, log in, look at the session. SetUp writes the settings but does not start
  * the engine, so a test can change them before it calls Start. Greet stores the slot that
- * WithSession later locks, so WithSession always refers to the client greeted last.
+ * WithSession later locks, so WithSession refers to the client greeted last, or to none when the
+ * last Greet failed. TearDown prints the end of both logs of a failed test, because the folder that
+ * holds them goes away with the test.
  */
 #include "tests/support/processes/session_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/sys/debug_log.h"
@@ -15,10 +18,45 @@
 #include "platform/threads/thread.h"
 #include "tests/support/processes/engine_start.h"
 
+namespace {
+
+// The two logs in the temporary folder.
+constexpr char kServiceLogFileName[] = "service.txt";
+constexpr char kDebugLogFileName[] = "debug.txt";
+
+// At most this much of each log is shown for a failed test.
+constexpr size_t kShownLogBytes = 16384;
+
+// slot_ while no client is greeted; real slot numbers start at 0.
+constexpr int32_t kNoClientGreeted = -1;
+
+// Where the greeting's body holds the slot number. Written apart from the server's own constant on
+// purpose, as the packet client's framing is.
+constexpr size_t kGreetingSlotAt = 12;
+
+// The whole text when it is short enough to show, else its last lines and how much was left out.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= kShownLogBytes) return text;
+  const size_t earliest = text.size() - kShownLogBytes;
+  // One byte earlier, so that a line starting exactly at earliest is kept.
+  const size_t line_end = text.find('\n', earliest - 1);
+  const bool whole_line = line_end != std::string::npos && line_end + 1 < text.size();
+  const size_t start = whole_line ? line_end + 1 : earliest;
+  return "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
+}
+
+void PrintLastLines(const char* name, const std::string& text) {
+  std::cout << "--- " << name << " of the failed test ---\n"
+            << (text.empty() ? "(empty)" : LastLines(text)) << std::endl;
+}
+
+}  // namespace
+
 void SessionFixture::SetUp() {
   SetStateFolder(temp_.path());
-  SetLogFilePath(temp_.File("debug.txt"));
-  service_log_.Configure(temp_.File("service.txt"), 1);
+  slot_ = kNoClientGreeted;
+  SetLogFilePath(temp_.File(kDebugLogFileName));
+  service_log_.Configure(temp_.File(kServiceLogFileName), 1);
   engine_.SetServiceLog(&service_log_);
   SetConsoleAccess(kAdminDigest, false, false);
   AllowAnonymousMapLogins(engine_);
@@ -50,7 +88,7 @@
     worker_.Start();
   }
   port_ = StartOnSystemPort(engine_, DsEngineConfig{});
-  ASSERT_NE(port_, 0);
+  ASSERT_NE(port_, 0) << "the engine did not start listening";
 }
 
 void SessionFixture::TearDown() {
@@ -59,28 +97,41 @@
   worker_.Stop();
   engine_.StopService(1000);
   engine_.SetUpperServices(nullptr);
+  // Only now are the logs complete: the stopped engine writes no more.
+  if (HasFailure()) {
+    PrintLastLines(kServiceLogFileName, ReadFileText(temp_.File(kServiceLogFileName)));
+    PrintLastLines(kDebugLogFileName, ReadFileText(temp_.File(kDebugLogFileName)));
+  }
 }
 
 void SessionFixture::Greet(PacketClient& client) {
-  ASSERT_TRUE(client.Connect(port_));
+  // A failed assertion ends only this function, not the test: without this, WithSession would go on
+  // with the client greeted before.
+  slot_ = kNoClientGreeted;
+  ASSERT_NE(port_, 0) << "Greet needs a started engine";
+  ASSERT_TRUE(client.Connect(port_)) << "no connection to port " << port_;
   ReceivedPacket g;
-  ASSERT_TRUE(client.ReadGreeting(&g));
-  // The greeting carries the slot number as a 32-bit integer at byte 12 of its body.
-  slot_ = LoadI32(g.body.data() + 12);
+  ASSERT_TRUE(client.ReadGreeting(&g)) << "connected to port " << port_ << ", but read no greeting";
+  // The greeting carries the slot number as a 32-bit integer.
+  ASSERT_GE(g.body.size(), kGreetingSlotAt + sizeof(int32_t)) << "the greeting is too short for a slot number";
+  slot_ = LoadI32(g.body.data() + kGreetingSlotAt);
 }
 
 void SessionFixture::WithSession(const std::function<void(DsConnect&)>& look) {
+  ASSERT_NE(slot_, kNoClientGreeted) << "no client is greeted, or the last Greet failed";
   const ClientLock s = engine_.LockClient(slot_);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "slot " << slot_ << " of the client greeted last holds no open session";
   look(*s);
 }
 
 ReceivedPacket SessionFixture::Login(PacketClient& c, const LoginOptions& o) {
+  const std::string who = std::string("login of kind ") + static_cast<char>(o.kind) + ", name \"" + o.name + "\"";
   ReceivedPacket a;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
   // failed read the caller gets the packet as Read left it.
-  EXPECT_TRUE(c.Send(701, 0, LoginBody(c, o)));
-  EXPECT_TRUE(c.Read(&a));
+  EXPECT_TRUE(c.Send(701, 0, LoginBody(c, o))) << who << ": not sent";
+  EXPECT_TRUE(c.Read(&a)) << who << ": "
+                          << (c.closed() ? "the server closed the connection" : "no whole answer was read");
   return a;
 }
 
@@ -88,11 +139,11 @@
 // at once): taking every slot once waits for the handlers that write logs.
 std::string SessionFixture::ServiceLogText() {
   engine_.ForEachSession([](DsConnect&) {});
-  return ReadFileText(temp_.File("service.txt"));
+  return ReadFileText(temp_.File(kServiceLogFileName));
 }
 std::string SessionFixture::DebugLogText() {
   engine_.ForEachSession([](DsConnect&) {});
-  return ReadFileText(temp_.File("debug.txt"));
+  return ReadFileText(temp_.File(kDebugLogFileName));
 }
 
 LoginOptions SessionFixture::Admin() {
